The workspace tests handle the list and graph page counts as two loose ints, so each test repeats the same declare, call and compare-twice steps. A failed comparison reports one count without the other. The copies have also drifted: the empty-file test starts from values that expose an unwritten output, but the round-trip test starts the list count at 0 and then expects 0. Its comment on the excess also has wrong arithmetic. Please have the tests check the two counts as a pair, catch an unwritten output wherever counts are read, and correct that comment. Keep every existing expectation.

LimitPageCounts and ReadPageCounts both hand back their results through two int references. That suits the program, but it makes the tests clumsy. Each of the three tests that uses them declares `list` and `graph`, makes the call, and then compares the two variables in separate EXPECT_EQ lines. The sequence is the same each time, while the function called, the starting values and the expected numbers differ.

The repetition has already cost some strength. In DefaultsOfAnEmptyFile both variables start at -1, and a comment explains that this shows ReadPageCounts writes both outputs. In KeysRoundTripUnderTheirNames they start at 0, and the expected list count is also 0. If ReadPageCounts stopped writing its list output for that input, the variable would still hold 0 and the check would pass. The precaution from one test never reached the other, where the expected value makes it matter most.

The comment beside that second check is also wrong. It says 5 and 30 are 21 above and lose 11 each. The sum is 35, which is 19 above the cap of 16, and half of 19 rounded up is 10. The list count then goes to -5 and becomes 0, while the graph count goes to 20 and is held to 16. The expected values 0 and 16 are therefore right, and only the explanation needs mending. Since I am rewriting those lines anyway, leaving a false derivation next to them would make no sense.

My approach is to treat the two counts as one value in the tests. `PageCounts` becomes an alias for `std::pair<int, int>`, with the list count first. Two small helpers adapt the reference-style functions: `LimitedCounts` takes the inputs by value, passes them to LimitPageCounts and returns the pair, and `ReadCounts` does the same for ReadPageCounts, with both locals starting at -1. The limiter never leaves a negative count, so -1 cannot be mistaken for a real result, and the reason for it is now stated once, at the place that sets it.

I considered a small struct with named fields, which would read slightly better than a pair. It would need its own equality operator and its own stream output, because GoogleTest otherwise prints an unknown type as raw bytes. A pair already has equality, and GoogleTest prints it as its two elements. The order of the two ints is the one thing a reader must know, so the comment on the alias states it. The order also matches the parameter order of both functions. The alias needs `<utility>`, which I include directly instead of relying on another header to bring it in.

CountsCase can keep its four flat ints, so the limiter table does not have to change shape. The loop builds the expected pair from `ExpectedList` and `ExpectedGraph`. It still streams the input counts, because the loop runs every row inside one test and the pair that gets printed is the result, not the input. The comment that explains this stays with the check.

Take the file with `ListPages=x` and `GraphPages=30`. Today the variables go from 0 and 0 to 0 and 16, and two checks pass. If the list output were left unwritten, they would still end at 0 and 16 and nothing would fail. With the helper, the correct result is the pair 0 and 16, as before, but an unwritten list output yields -1 and 16, which does not equal the expected pair. For the empty file the result is 5 and 3 under both forms, and the start at -1 is unchanged there.

No expectation is loosened by merging two comparisons into one, because pair equality requires both elements to match. What changes is the failure output: a mismatch in either count now shows both, which helps because the limiter takes the excess from both counts together. Only test code is affected, and the helpers sit in the unnamed namespace, so they cannot clash with anything in another source file. The checks on captions, window bounds and remote nodes have no such repeated pair handling, so I leave them alone.

@@ -6,12 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "workspace/MemIniFile.h"
 #include "workspace/Workspace.h"
 
 namespace qx {
 namespace {
+
+// The list page count and the graph page count, in that order. They are compared as one value, so
+// a failed check prints both.
+using PageCounts = std::pair<int, int>;
+
+// What LimitPageCounts makes of the given counts.
+PageCounts LimitedCounts(int list, int graph) {
+    LimitPageCounts(list, graph);
+    return {list, graph};
+}
+
+// What ReadPageCounts reads from ini. Both counts start at -1, which is never a valid result, so
+// an output that ReadPageCounts leaves untouched fails the check.
+PageCounts ReadCounts(const TMemIniFile& ini) {
+    int list = -1;
+    int graph = -1;
+    ReadPageCounts(ini, list, graph);
+    return {list, graph};
+}
 
 // One row of the limiter table: the list and graph counts passed in, and the values
 // LimitPageCounts should leave in them.
@@ -44,25 +64,16 @@
 // count ends below 0 or above 16.
 TEST(Workspace, LimitPageCounts) {
     for (const CountsCase& c : kCountsCases) {
-        int list = c.List;
-        int graph = c.Graph;
-        LimitPageCounts(list, graph);
         // Streaming the input pair names the failing row, since every row runs inside this one
         // test.
-        EXPECT_EQ(list, c.ExpectedList) << c.List << "/" << c.Graph;
-        EXPECT_EQ(graph, c.ExpectedGraph) << c.List << "/" << c.Graph;
+        EXPECT_EQ(LimitedCounts(c.List, c.Graph), PageCounts(c.ExpectedList, c.ExpectedGraph))
+            << c.List << "/" << c.Graph;
     }
 }
 
 TEST(Workspace, DefaultsOfAnEmptyFile) {
     const TMemIniFile ini;
-    // Starting at -1 shows that ReadPageCounts writes both outputs rather than leaving them
-    // untouched.
-    int list = -1;
-    int graph = -1;
-    ReadPageCounts(ini, list, graph);
-    EXPECT_EQ(list, 5);
-    EXPECT_EQ(graph, 3);
+    EXPECT_EQ(ReadCounts(ini), PageCounts(5, 3));
     // Missing captions fall back to a one-based number, so index 0 gives Watch 1 and index 2 gives
     // Graph 3.
     EXPECT_EQ(ReadListTabCaption(ini, 0), "Watch 1");
@@ -84,11 +95,8 @@
     // The section and key are lower case here but are still read below, and ListPages holds a
     // non-number.
     ini.SetText("[PageSettings]\nListPages=x\nGraphPages=30\n[windows]\nwidth=640\n");
-    int list = 0;
-    int graph = 0;
-    ReadPageCounts(ini, list, graph);
-    EXPECT_EQ(list, 0);  // 5 (not a number) and 30: 21 above, 11 from each
-    EXPECT_EQ(graph, 16);
+    // 5 (not a number) and 30: 19 above 16, 10 from each, then held to 0 and 16.
+    EXPECT_EQ(ReadCounts(ini), PageCounts(0, 16));
     EXPECT_EQ(ReadWindowBounds(ini, {1, 2, 3, 4}).Width, 640);
 
     TMemIniFile out;
